In load_value_type_bindings, StringName, String, Dictionary, Array and PackedByteArray each repeat the same three lookups for the empty constructor, the copy constructor and the destructor, spelling out the type code every time. A wrong type code in one of these lines would still compile. State this shared pattern once, so the type is given once per trio, and leave every loaded binding as it is today.

load_value_type_bindings fills the constructor and destructor entries of value_types one assignment at a time. For each of the five wrapped types it asks for constructor 0, constructor 1 and the destructor, and each request names the type code again. That makes fifteen assignments that, within each of these three kinds of request, differ only in the type and the field. Every constructor field has the type GDExtensionPtrConstructor, and every type code belongs to the same enum. If array_copy were fetched with GDEXTENSION_VARIANT_TYPE_DICTIONARY, the compiler would accept it, and the mistake would only show when an Array is copied.

I want one small function in the anonymous namespace, load_lifecycle, which takes the type code and references to the three fields. Since the type is passed once, the three lookups of a trio cannot disagree about it. A macro that pastes the field prefix would be shorter still, but it would hide the field names from a text search, and plain references do the job. Regrouping the fields into a nested struct would be neater, but ValueTypeBindings is declared in the header and the wrappers read its fields by name, so its layout stays. One risk remains: r_new and r_copy have the same type, so a call could swap them. For that reason the parameters follow the order new, copy, destroy, which is also the order of the assignments today.

Two lookups do not fit the pattern. string_name_from_string and string_from_string_name use index 2, whose meaning depends on the type, so they stay as separate assignments through the local constructor pointer. The local destructor pointer loses its last use and goes. The comment explaining indices 0 and 1 belongs with the new function, while the remark about conversion from a String stays beside the StringName assignment.

Order matters in one place. string_name_destroy has to be set before the first builtin lookup, which is the one for dictionary_size, so that the temporary names can be released. The StringName trio is still the first thing loaded in this part, so that holds. For StringName and String, the destructor is now requested before constructor 2 instead of after it. These getters are independent lookups that return a function pointer, so the order between them should not affect the result.

Take Array, whose type code is 28. Today array_new receives the result for (28, 0), array_copy the result for (28, 1), and array_destroy the destructor for 28. With load_lifecycle the same three requests reach the engine and land in the same fields. For String, type code 4, string_from_string_name still receives the result for (4, 2). In total there are still twelve constructor requests and five destructor requests. A test could supply getters that return a distinct pointer for each type and index, then check every constructor and destructor field against its expected pair. It should also check that string_name_destroy is already set when the first builtin method is requested.

@@ -57,6 +57,15 @@
 	return gdextension_interface_variant_get_ptr_utility_function(name.get(), p_hash);
 }
 
+// Fetches what every wrapped value type needs to be created, copied and released. The second
+// argument of the constructor lookup selects the overload: 0 builds an empty value and 1 copies
+// the same type.
+void load_lifecycle(GDExtensionVariantType p_type, GDExtensionPtrConstructor &r_new, GDExtensionPtrConstructor &r_copy, GDExtensionPtrDestructor &r_destroy) {
+	r_new = gdextension_interface_variant_get_ptr_constructor(p_type, 0);
+	r_copy = gdextension_interface_variant_get_ptr_constructor(p_type, 1);
+	r_destroy = gdextension_interface_variant_get_ptr_destructor(p_type);
+}
+
 // Hashes of the engine's builtin methods and utility functions (they encode the signature).
 constexpr GDExtensionInt HASH_SIZE = 3173160232;
 // Must match the engine's signature for the method. A changed value does not stop loading, but
@@ -92,27 +101,19 @@
 		v.to_type[type] = gdextension_interface_get_variant_to_type_constructor(type);
 	}
 	auto constructor = gdextension_interface_variant_get_ptr_constructor;
-	auto destructor = gdextension_interface_variant_get_ptr_destructor;
 
-	// The second argument selects the constructor overload: 0 builds an empty value, 1 copies the
-	// same type, and 2 converts, here from a String.
-	v.string_name_new = constructor(GDEXTENSION_VARIANT_TYPE_STRING_NAME, 0);
-	v.string_name_copy = constructor(GDEXTENSION_VARIANT_TYPE_STRING_NAME, 1);
-	v.string_name_from_string = constructor(GDEXTENSION_VARIANT_TYPE_STRING_NAME, 2);
 	// Loaded ahead of the first builtin lookup below, so the temporary names made there can be
 	// released.
-	v.string_name_destroy = destructor(GDEXTENSION_VARIANT_TYPE_STRING_NAME);
+	load_lifecycle(GDEXTENSION_VARIANT_TYPE_STRING_NAME, v.string_name_new, v.string_name_copy, v.string_name_destroy);
+	// Index 2 selects a converting constructor, here from a String.
+	v.string_name_from_string = constructor(GDEXTENSION_VARIANT_TYPE_STRING_NAME, 2);
 
-	v.string_new = constructor(GDEXTENSION_VARIANT_TYPE_STRING, 0);
-	v.string_copy = constructor(GDEXTENSION_VARIANT_TYPE_STRING, 1);
+	load_lifecycle(GDEXTENSION_VARIANT_TYPE_STRING, v.string_new, v.string_copy, v.string_destroy);
 	// Index 2 means a different source for each type: for String it is a StringName, the reverse
 	// of the case above.
 	v.string_from_string_name = constructor(GDEXTENSION_VARIANT_TYPE_STRING, 2);
-	v.string_destroy = destructor(GDEXTENSION_VARIANT_TYPE_STRING);
 
-	v.dictionary_new = constructor(GDEXTENSION_VARIANT_TYPE_DICTIONARY, 0);
-	v.dictionary_copy = constructor(GDEXTENSION_VARIANT_TYPE_DICTIONARY, 1);
-	v.dictionary_destroy = destructor(GDEXTENSION_VARIANT_TYPE_DICTIONARY);
+	load_lifecycle(GDEXTENSION_VARIANT_TYPE_DICTIONARY, v.dictionary_new, v.dictionary_copy, v.dictionary_destroy);
 	// "size" has the same signature for all three containers, hence one hash; the type code tells
 	// the methods apart.
 	v.dictionary_size = builtin(GDEXTENSION_VARIANT_TYPE_DICTIONARY, "size", HASH_SIZE);
@@ -120,15 +121,11 @@
 	v.dictionary_get = builtin(GDEXTENSION_VARIANT_TYPE_DICTIONARY, "get", HASH_DICTIONARY_GET);
 	v.dictionary_keys = builtin(GDEXTENSION_VARIANT_TYPE_DICTIONARY, "keys", HASH_DICTIONARY_KEYS);
 
-	v.array_new = constructor(GDEXTENSION_VARIANT_TYPE_ARRAY, 0);
-	v.array_copy = constructor(GDEXTENSION_VARIANT_TYPE_ARRAY, 1);
-	v.array_destroy = destructor(GDEXTENSION_VARIANT_TYPE_ARRAY);
+	load_lifecycle(GDEXTENSION_VARIANT_TYPE_ARRAY, v.array_new, v.array_copy, v.array_destroy);
 	v.array_size = builtin(GDEXTENSION_VARIANT_TYPE_ARRAY, "size", HASH_SIZE);
 	v.array_append = builtin(GDEXTENSION_VARIANT_TYPE_ARRAY, "append", HASH_ARRAY_APPEND);
 
-	v.packed_byte_array_new = constructor(GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, 0);
-	v.packed_byte_array_copy = constructor(GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, 1);
-	v.packed_byte_array_destroy = destructor(GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY);
+	load_lifecycle(GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, v.packed_byte_array_new, v.packed_byte_array_copy, v.packed_byte_array_destroy);
 	v.packed_byte_array_size = builtin(GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, "size", HASH_SIZE);
 	v.packed_byte_array_resize = builtin(GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, "resize", HASH_RESIZE);
 
